"Calculer" draws new attributes for a player's main position at his current ability, but stores the ability those attributes give. That is the strength in his best position, so a draw that makes him stronger elsewhere changes his ability, and the next "Calculer" starts from the changed value.

"Calculer" should keep the player's ability, cut to 99, when a limited number of draws can reach it, and otherwise return the drawn attributes whose ability is nearest to it. The returned ability must still be the one the returned attributes give. Using more random numbers than today is acceptable.

CalculatedAttributes makes one copy of the player, calls GenerateAttributes once for player.MainPosition() with the ability capped at 99, and returns those attributes together with ComputedAbility of the copy. Whatever that single draw gives is final. The function never compares the ability it returns with the ability it asked for.

The two numbers measure different things. The generator is asked for a strength in one position, the main one. ComputedAbility is the player's rating, and Rating is the highest strength over positions 1 to 17. A draw can therefore meet the request in the main position and still give a higher rating, because the same attributes happen to suit a neighbouring position better. If the generator meets its target exactly, the returned ability can only equal the wanted one or exceed it.

That matters because the result feeds the next call. The abilities page passes the set to a field change that writes attributes and ability together, so the new ability becomes player.ability. Another "Calculer" then asks for the raised value. Repeated use can lift a player step by step, although the user only wanted different attributes at the same level.

Suppose a player has ability 70 and the first draw gives 70 in his main position but 73 in another. The present code returns ability 73, and the next call asks the generator for 73. With the new behaviour the first set has a gap of 3, so the function draws again. If the second set gives 71, its gap of 1 makes it the best so far. If the third gives 70, the gap is 0, the loop stops, and the player gets the third set with ability 70.

I considered returning the wanted ability next to whatever attributes were drawn. That would be a one-line change, but it breaks the promise that the ability is the one the attributes give, and "Calculer potentiel" would then show a different number for the same player. Lowering individual attributes until the rating fits is also possible, but it would weaken the main position too and would put knowledge of the position weights into this file. Drawing again uses only the generator and the rating, which the function already relies on.

The search needs a limit. Some positions probably weigh nearly the same attributes, so for some players an exact match may be rare, and a loop that waits for one might never end. I set the limit at 16 draws. This is a judgement rather than a measured figure: it leaves a fair chance of a match, while the cost of one button press stays at no more than 16 generations and ratings.

When no draw matches, the function still has to return something sensible, so I keep the set with the smallest absolute difference between its ability and the wanted one. Using the absolute difference also covers a generator that lands slightly below the target through rounding. Of two sets equally near, the earlier one stays, which makes the choice definite for a given random sequence. Since the first set is always a candidate, the result is never farther from the wanted ability than what one draw gives today.

I put this bookkeeping in a small class in the unnamed namespace, CNearestAttributeSet, which starts with the largest possible int as its gap. The first set offered always replaces that, so no separate flag for an empty state is needed. DrawAttributeSet does one draw and pairs it with its ability. CalculatedAttributes is then left with the loop, and the signature that other files use does not change.

The cap keeps its meaning. For a stored ability of 120 the present code asks for 99, and so does the new code; the gap is also measured against 99, not 120. Measuring against the raw value would make an exact match impossible, because the rating of attributes between 0 and 99 does not exceed 99, and the loop would always run to its limit. That is why the capped value is computed once and used for both the request and the comparison.

The player passed in remains untouched. A CPlayer carries a history list and a comment, so copying it for every draw would be wasteful; one working copy is made before the loop, and each draw overwrites only its attributes. The generator still receives the original player each time, so one draw cannot influence the next through the record it starts from.

The visible side effect is on the random source. If the first set is exact, the call makes the same single draw as now and returns the same set. Otherwise it takes more numbers from the source, and in the running program that is the world's own generator, which also serves staff random bytes and repaired shirt numbers. Those values are random anyway, so I accept the shift. A test that feeds a fixed sequence and expects exactly one draw in an inexact case would have to be checked.

A test should pin down that the returned ability equals ComputedAbility of a player holding the returned attributes, both for an exact match and for a search that reaches its limit. With two sources seeded alike, it can compare the result with one direct GenerateAttributes call: the gap must never be larger, and the sets must be equal when that first draw is already exact. A player with ability 120 should give the same result as one with 99 when everything else is equal, provided the generator does not read the stored ability from the record itself. Finally, the player passed in should compare unchanged in attributes and ability afterwards.

@@ -2,12 +2,16 @@
  * Helpers for the person editor. Most of them compute a field's new value by running CPlayer's own
  * setter on a scratch draft, so a page can push one field command that carries the exact resulting
  * bytes. Others find the club a person belongs to, or generate attributes and ability.
+ * CalculatedAttributes draws several attribute sets when it has to, and returns the one whose
+ * ability is nearest to the player's, so that repeated use does not push the ability upwards.
  * ChangeAttributeCommand picks, for each attribute index, a command type of its own, so that
  * consecutive edits of the same attribute merge.
  */
 #include "editing/personedits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "world/attributegenerator.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMaxAttribute = 99;
+// The highest ability the attribute generator is asked for.
+constexpr int kMaxGeneratedAbility = 99;
+// CalculatedAttributes draws at most this many sets in search of the wanted ability.
+constexpr int kMaxAttributeDraws = 16;
 
 // Attribute I alone, so that changes of one attribute merge and of two do not.
 template <size_t I>
@@ -44,6 +52,39 @@
 
 constexpr auto kAttributeCommandMakers =
     AttributeCommandMakers(std::make_index_sequence<CPlayer::kAttributeCount>());
+
+// Keeps, of the attribute sets drawn for one player, the one whose ability is nearest to the
+// wanted ability. Of two sets equally near, the one offered first stays.
+class CNearestAttributeSet {
+public:
+    explicit CNearestAttributeSet(int wantedAbility) : wantedAbility_(wantedAbility) {}
+
+    void Offer(const SAttributeSet& set) {
+        const int gap = std::abs(int{set.ability} - wantedAbility_);
+        if (gap < gap_) {
+            best_ = set;
+            gap_ = gap;
+        }
+    }
+    // True once a set gives exactly the wanted ability: no further set can be nearer.
+    bool IsExact() const { return gap_ == 0; }
+    // The nearest set so far; an empty set before the first Offer.
+    const SAttributeSet& Best() const { return best_; }
+
+private:
+    int wantedAbility_;
+    // Larger than any real gap, so the first set offered is always taken.
+    int gap_ = std::numeric_limits<int>::max();
+    SAttributeSet best_;
+};
+
+// Draws one attribute set for the player's main position, with the ability it gives. `draft` is
+// a copy of the player, made once by the caller; each draw overwrites its attributes.
+SAttributeSet DrawAttributeSet(const CPlayer& player, int ability, CPlayer& draft,
+                               CRandomSource& random) {
+    draft.attributes = GenerateAttributes(player, player.MainPosition(), ability, random);
+    return {draft.attributes, ComputedAbility(draft)};
+}
 
 }  // namespace
 
@@ -109,10 +150,17 @@
 SAttributeSet CalculatedAttributes(const CPlayer& player, CRandomSource& random) {
     // The player itself is untouched. The generator gets the ability capped at 99 (120 becomes
     // 99), and the returned ability is recomputed from the new attributes.
+    const int wantedAbility = std::min<int>(player.ability, kMaxGeneratedAbility);
+    // The generator aims at the main position, but the ability is the strength in the best one.
+    // A set that is stronger elsewhere would raise the ability, and the next calculation would
+    // start from the raised value; so the draw is repeated until the ability fits or the limit
+    // is reached.
     CPlayer draft = player;
-    draft.attributes = GenerateAttributes(player, player.MainPosition(),
-                                          std::min<int>(player.ability, 99), random);
-    return {draft.attributes, ComputedAbility(draft)};
+    CNearestAttributeSet nearest(wantedAbility);
+    for (int draw = 0; draw < kMaxAttributeDraws && !nearest.IsExact(); ++draw) {
+        nearest.Offer(DrawAttributeSet(player, wantedAbility, draft, random));
+    }
+    return nearest.Best();
 }
 
 ClubRef ClubOfPerson(const CWorld& world, PersonId person) {
